Staging an update unpacks files one at a time and finds out only along the way that the job cannot finish. When the disk is too small, it gets filled until a write fails, and when the payload lacks a needed file, the files before it are unpacked for nothing. I want staging to refuse in both cases before it unpacks any file. For lack of room, the message should say how many bytes the update needs and how many are free. Where the free room cannot be determined, staging should go on as it does today.

Today `stage_update` decides and writes in the same loop. For each manifest entry it compares the installed file by size and digest, skips it if it matches, and otherwise calls `extract_staged_file` at once. So when the first file is written, nothing is known yet about the later ones: neither how much room they need nor whether the payload has them.

The missing-file case shows this clearly. `extract_staged_file` calls `locate` itself, after it has created the parent directory. If the manifest lists ten changed files and the tenth is absent from the archive, nine files are unpacked, written and hashed before the answer "the payload has no ..." comes back. The archive could have given that answer without any write.

The disk case is worse for the user, because the present lines never ask about free room. The write loop goes on until `write` fails, and the text is then "writing", the staged path and the system's message. By that time the file system is full, and other programs that write to it can fail as well. The text also doesn't say how much room would have been enough.

The common cause is that the set of files to unpack exists only as the progress of the loop. I therefore split the work into two passes. `plan_staging` goes through the manifest, skips the files that match the installation, and records for the others the entry, the checked relative path and the index in the archive. The second pass unpacks what the plan lists.

A smaller alternative would be to add up the sizes of all manifest entries and check that sum before the existing loop. That would refuse updates that fit easily, because unchanged files aren't staged at all. A large installation with one small changed file needs room for that one file only. The comparison with the installed files has to come first, and once it does, a plan is the natural result. It also saves hashing the installed files twice.

The comparison itself keeps its rules and moves into `matches_installed`. The size is still compared before the digest, and a file that is missing or unreadable still counts as different. A file that matches the installation is still not looked up in the archive, so a payload that lacks such a file is accepted as it is now. The lookup happens only for files that will be unpacked, and its failure text still comes from `locate`.

For the free room I use `statvfs` rather than `std::filesystem::space`, because I also want the allocation unit. Take two files of 5000 bytes, a unit of 4096 and three free units, which is 12288 bytes. The plain sum of 10000 bytes seems to fit, yet each file occupies two units, so 16384 bytes are needed. `check_free_space` rounds each file up to whole units and compares numbers of units. It reads `f_bavail`, the figure for unprivileged processes, so blocks reserved for the superuser don't count as free.

A larger example shows the difference in outcome. Suppose the unit is 4096 bytes, 10000 units are free, and the changed files have 40000000, 5000 and 1000000 bytes. They need 9766, 2 and 245 units, 10013 in all. Under the present lines the first two files are written, and the third runs out of space after roughly 232 units. Under the new lines nothing is unpacked, and the text says that 41013248 bytes are needed and 40960000 are free.

The place of the check matters. Leftovers of an earlier run can be large, and `stage_update` deletes them anyway, so measuring before `remove_all` could refuse an update that fits once they are gone. I measure after the staging folder has been emptied and created again. The folder then exists, so `statvfs` can be asked about that very path, and the answer is right even if the folder lies on a different file system from its parent. The lookup of missing files needs none of this and runs before the folder is touched.

Not every file system gives a usable answer. The call can fail, and some mounts, such as a tmpfs without a size limit, report zero blocks in total. In those cases `check_free_space` returns nothing and unpacking proceeds, with a failing `write` still reported as before. Refusing an update because the size of the disk is unknown would break setups that work now. If nothing differs, the plan is empty, zero units are needed, and the check passes even on a full disk.

The check remains an estimate. It leaves out the blocks that new directories take, and another program can use up the room while unpacking runs, so the error handling around `write` and `close` has to stay. In the other direction, a file system that compresses data might hold more than the figures suggest, and there an update can be refused that would just have fitted. I accept that, because an installation so close to a full disk is in trouble anyway.

Callers can notice two things. There is a new failure text for lack of room, and it travels the same way as the other failures: I know that the update preparation calls `run_staging_job`, which removes the staging folder on failure. Second, when a payload has both a file with a wrong digest and a later one that is missing, the missing file is now reported, because the lookups finish before the first digest of an unpacked file is judged. Each of these problems alone gives the same text as before.

The plan holds pointers to the manifest entries rather than copies. The manifest is a local of `stage_update` and lives until the function returns, so the pointers stay valid through both passes; a comment on the struct states that condition. The order of the plan is the order of the manifest, so `swap.paths` still lists the changed files in manifest order.

A test can pin down the missing file without special setup: a manifest with two changed files whose second is absent from the archive, staged with `stage_update` directly, should fail with the same text and leave the first file unwritten. A second case should leave out of the archive a file that already matches the installation, and expect success. Lack of room can be tested by giving a manifest entry a size far beyond any real disk, for instance 2 to the power of 60 bytes, and expecting the new text instead of the complaint about the unpacked size. That case needs a file system that reports its size, so it should be skipped elsewhere.

@@ -2,12 +2,14 @@
  * Unpacks the payload files that differ from the installed ones into a staging folder and holds
  * the resulting swap until it is taken. run_staging_job is the locked entry around stage_update
  * and removes the staging folder when that returns a failure. stage_update checks the manifest,
- * the archive's names and the installed file set before it touches the staging folder, and it only
- * reads the installed files. The finished swap passes through a single slot with a mutex of its
- * own, separate from update_lock.
+ * the archive's names and the installed file set, and plans which files to unpack, before it
+ * touches the staging folder. It unpacks nothing when the plan does not fit on the disk, and it
+ * only reads the installed files. The finished swap passes through a single slot with a mutex of
+ * its own, separate from update_lock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -60,14 +62,12 @@
 
 // Writes first and judges afterwards, so a file with a wrong size or digest is already in the
 // staging folder when the error returns. Removing it is left to run_staging_job.
-std::optional<std::string> extract_staged_file(zip_t* z, const std::string& entry_name, const fs::path& staged,
-                                               const hv::records::Entry& e) {
+std::optional<std::string> extract_staged_file(zip_t* z, zip_uint64_t index, const std::string& entry_name,
+                                               const fs::path& staged, const hv::records::Entry& e) {
   std::error_code ec;
   fs::create_directories(staged.parent_path(), ec);
   if (ec) return "creating " + staged.parent_path().string() + ": " + ec.message();
-  auto index = locate(z, entry_name);
-  if (!index) return index.error();
-  EntryFile in{zip_fopen_index(z, zip_uint64_t(*index), 0)};
+  EntryFile in{zip_fopen_index(z, index, 0)};
   if (in.f == nullptr) return "the payload has no " + entry_name + ": " + zip_strerror(z);
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so the data cannot
   // land in the link's target. New files get mode 0755 less the umask, as the entry's own mode is
@@ -112,6 +112,54 @@
   return std::nullopt;
 }
 
+// One file to unpack. `entry` points into the manifest, which has to outlive the plan.
+struct PlannedFile {
+  const hv::records::Entry* entry;
+  std::string rel;
+  zip_uint64_t index;
+};
+
+// The size is compared first, so only files of equal size are hashed. A file that is missing or
+// cannot be read counts as different.
+bool matches_installed(const fs::path& installed_file, const hv::records::Entry& e) {
+  struct stat st {};
+  if (::stat(installed_file.c_str(), &st) != 0 || std::uint64_t(st.st_size) != e.size) return false;
+  auto digest = sha256_file_hex(installed_file);
+  return digest && *digest == e.sha256;
+}
+
+// Lists the files to unpack, in manifest order, and writes nothing. Only files that differ from
+// the installed ones are looked up, so the payload may lack a file that is already in place.
+hv::json::Result<std::vector<PlannedFile>> plan_staging(zip_t* z, const hv::records::Manifest& manifest,
+                                                        const std::string& prefix, const fs::path& install) {
+  std::vector<PlannedFile> plan;
+  for (const auto& e : manifest.files) {
+    // validate_manifest has already accepted every path, so this result holds a value.
+    std::string rel = *check_relative_path(e.path);
+    if (matches_installed(install / rel, e)) continue;
+    auto index = locate(z, prefix + e.path);
+    if (!index) return Failure{index.error()};
+    plan.push_back({&e, std::move(rel), zip_uint64_t(*index)});
+  }
+  return plan;
+}
+
+// Returns the refusal when the planned files do not fit on the file system of `staging`, which has
+// to exist. Some file systems report no size at all; there, as after a failed call, the room is
+// unknown and unpacking is left to try.
+std::optional<std::string> check_free_space(const fs::path& staging, const std::vector<PlannedFile>& plan) {
+  struct statvfs vfs {};
+  if (::statvfs(staging.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t unit = vfs.f_frsize;
+  const std::uint64_t available = vfs.f_bavail;
+  // Files occupy whole units, so each size is rounded up: 5000 bytes take two units of 4096.
+  std::uint64_t needed = 0;
+  for (const auto& p : plan) needed += p.entry->size / unit + (p.entry->size % unit != 0 ? 1 : 0);
+  if (needed <= available) return std::nullopt;
+  return "unpacking the update needs " + std::to_string(needed * unit) + " bytes in " + staging.string() + " and " +
+         std::to_string(available * unit) + " are free";
+}
+
 }  // namespace
 
 std::mutex& update_lock() {
@@ -233,27 +281,22 @@
   if (!extra->empty())
     hv::log::line("update", std::to_string(extra->size()) + " file(s) on disk the payload does not carry, left in place (" +
                                 extra->front() + ", ...)");
+  auto plan = plan_staging(a.z, *manifest, prefix, install);
+  if (!plan) return Failure{plan.error()};
   std::error_code ec;
-  // Leftovers of an earlier run go first, so they cannot mix with the files of this payload.
+  // Leftovers of an earlier run go first, so they cannot mix with the files of this payload and
+  // the room they took counts as free below.
   fs::remove_all(staging, ec);
   ec.clear();
   fs::create_directories(staging, ec);
   if (ec) return Failure{"creating " + staging.string() + ": " + ec.message()};
+  if (auto err = check_free_space(staging, *plan)) return Failure{*err};
 
   PendingSwap swap{install, staging, manifest->version, {}};
-  for (const auto& e : manifest->files) {
-    // validate_manifest has already accepted every path, so this result holds a value.
-    std::string rel = *check_relative_path(e.path);
-    const fs::path installed_file = install / rel;
-    struct stat st {};
-    // The size is compared first, so only files of equal size are hashed. A file that is missing
-    // or cannot be read falls through and is extracted.
-    if (::stat(installed_file.c_str(), &st) == 0 && std::uint64_t(st.st_size) == e.size) {
-      auto digest = sha256_file_hex(installed_file);
-      if (digest && *digest == e.sha256) continue;
-    }
-    if (auto err = extract_staged_file(a.z, prefix + e.path, staging / rel, e)) return Failure{*err};
-    // Unchanged files are skipped above, so the list holds just the files to swap and is empty
+  for (const auto& p : *plan) {
+    const auto& e = *p.entry;
+    if (auto err = extract_staged_file(a.z, p.index, prefix + e.path, staging / p.rel, e)) return Failure{*err};
+    // The plan leaves unchanged files out, so the list holds just the files to swap and is empty
     // when everything matches.
     swap.paths.push_back(e.path);
   }
